When a plot's dots are drawn as circles, every collected dot is sent to be drawn, even if the painter's clip hides it completely. On a chart zoomed in so that many values fall outside the clipped area, that is work for nothing. Dots that lie clearly outside the clip should be left out of the circle drawing, with the visible picture and the drawing order unchanged.

At the end of paintNativePlotDots, every point collected in centres goes to NativeCircleStamps::draw, and nothing there compares a centre with the painter's clip. Each circle costs either a rasterisation or a small blit, and the stamp header puts one rasterised circle at some microseconds. The caller passes a range of values and a y mapping, so a zoomed value axis can probably place many of those values above or below the clipped area. Whether draw does any culling of its own still has to be checked, but this function already holds all the centres together, so it is a cheap place to drop the hidden ones.

I filter the collected centres just before the draw call, in a helper that erases those too far from the clip. std::erase_if keeps the remaining centres in order, which matters when see-through dots overlap. I keep passing last - first to NativeCircleStamps instead of the reduced count. That argument decides whether stamps are used, and stamped centres are snapped to a quarter pixel. If it followed the number of surviving dots, scrolling a few dots out of the clip could switch the method and slightly shift the dots that remain.

The test uses clipBoundingRect, which is in the same logical coordinates as the centres. It may be larger than the real clip, so a complex clip only means that some hidden dots are still drawn. I widen it by the radius plus two device pixels, which leaves room for antialiased edges, the quarter-pixel snap and the rounding of a fractional clip edge. Those two pixels have to be converted through the inverted device transform, because under a shrinking transform one logical unit is less than a pixel. Without a clip, or with a perspective or non-invertible transform, the helper leaves the centres alone, since the margin would have no sound meaning there.

Take a clip of 200 by 100 at the origin, no scaling and a radius of 2. Today the centres (50, 40), (60, -30) and (70, -3) are all sent to be drawn. With the filter, the accepted centres span -4 to 204 in x and -4 to 104 in y, so (60, -30) is dropped. The centre (70, -3) stays although its circle ends at y = -1, because it falls within the spare pixels. Under a scale of 0.5 the two device pixels become 4 logical units, and the margin grows to 6.

A test should paint antialiased dots inside, across and far outside a clip, and compare the image with one painted from the same values without the filter. It should include a translated and a scaled painter, as well as a case where every dot is outside, which hands draw an empty list. An unclipped painter should keep all its dots. On a device that records drawing commands, the hidden circles would no longer be recorded, but the visible result should be the same.

@@ -103,6 +103,25 @@
     return true;
 }
 
+// Takes out the centres whose circles of `radius` lie clear of the painter's
+// clip, the others staying in their order: a circle costs its rasterising or
+// its blit even where the clip leaves nothing of it.
+void plotDotsDropClipped(const QPainter& painter, std::vector<QPointF>& centres, double radius)
+{
+    // Device pixels left around the clip for antialiased edges, snapped
+    // centres and the rounding of the clip itself.
+    constexpr double sparePixels = 2;
+    const QTransform device = painter.deviceTransform();
+    if (!painter.hasClipping() || device.type() >= QTransform::TxProject || !device.isInvertible()) {
+        return;
+    }
+    const QRectF spare = device.inverted().mapRect(QRectF(0, 0, sparePixels, sparePixels));
+    const double marginX = std::abs(radius) + spare.width();
+    const double marginY = std::abs(radius) + spare.height();
+    const QRectF within = painter.clipBoundingRect().adjusted(-marginX, -marginY, marginX, marginY);
+    std::erase_if(centres, [&within](const QPointF& centre) { return !within.contains(centre); });
+}
+
 } // namespace plot_dots_detail
 
 void paintNativePlotDots(QPainter& painter, std::span<const double> values, qsizetype first, qsizetype last,
@@ -129,6 +148,9 @@
         }
         centres.emplace_back(px, py);
     }
+    plotDotsDropClipped(painter, centres, radius);
+    // Still told of the whole range: how the dots in sight are painted must
+    // not hang on how many others the clip hides.
     NativeCircleStamps(last - first).draw(painter, centres, radius);
 }
 
